The checkpoint list, the second opinion strip and the review bar on a card throw away their content and make it anew whenever the board, the engine or the second opinion notifies, even when nothing they show has changed. A scrolled checkpoint list then jumps back to the top, and a pill can disappear between press and release.

Content should stay in place while what it shows is the same, so the pills and the summary link handed out stay valid too. When the checkpoints do change, the list should keep its scroll position as far as its length allows. Texts, pills and their order stay as they are.

Each of the three widgets starts its `build()` with `renew()`, which hides the current content, hands it to `deleteLater()` and puts an empty widget in its place. Nothing before that asks whether the new content will look any different. A notification that concerns another card, or a field that this card doesn't show, therefore costs the whole content.

The person notices this in three ways. `Timeline::build()` creates a new `QScrollArea`, which starts at the top, so somebody reading older or newer checkpoints loses their place. A pill acts on a complete press, and if the pill under the pointer is replaced between press and release, the click is lost. The spinner in the race block always starts at 180 degrees, so each rebuild makes it jump. The engine probably notifies often while an agent works, which is also when people look at the card.

The fix is to decide first and replace afterwards. Each build reads everything its content depends on into a plain value: `TimelineShown`, `StripShown` or `BarShown`. `renew()` gets that value, compares it with the one behind the current content, and returns null when they are equal. The build then returns at once, before it clears `rows_`, `pills_`, `texts_` or `link_`, so the accessors keep describing the widgets that are still there.

The previous value has to be stored somewhere. A member in each class would be the usual place, but the value belongs to the content and not to the view: it is right for exactly as long as that content exists. So I let the content carry it. `Content<Shown>` is a `QWidget` with one constant field, and `renew()` creates it where it creates a bare `QWidget` today. The classes keep their declarations, and a stale pair of value and widget can't arise. The `static_cast` in `renew()` is safe because each view passes a single type.

I considered filtering notifications in `followModels()` instead, so that a view reacts only to its own card. The signals don't say what changed, and the strip also depends on the review's card and the rival's card, so a filter there would be guesswork. Comparing what is shown needs no knowledge of who notified. The cost is that the reading still happens on every scheduled build, including `counts()` for the pending files, but that work is done today as well.

The danger in this approach is a value that lacks something the build draws, because a change to it would then go unnoticed. That is why the values hold finished texts where the text is derived: a checkpoint's time and its label with the summary, the rival's status line, the findings, and the agents' names. The colour scheme is part of all three, since the widgets don't listen for theme changes and pick up a new theme at the next notification. `TarnColors` already compares by value. The bar's value also records whether there is a git backend, because one of its pills depends on it.

One input stays outside. The agent's colour is computed from its id and the brightness, both of which are in the value. I take it that this mapping is fixed while the program runs; that still has to be checked for agents that a person defines.

The strip becomes simpler on the way. A missing task, and a task with neither a review nor a race, both read as a `StripShown` with two empty optionals, so the early return for the missing task isn't needed and the existing collapse for an empty list of blocks covers both. The bar does need `exists`: without it, a missing card and a card with no badges and no pending files could compare equal, although one collapses and the other says "Nothing to review".

The verdict needs care because it has three states. Today it appears only when the reviewer isn't busy and the badge exists, and the emphasis of the "Send to" pill uses the same badge. `needsChanges` is an `std::optional<bool>`: empty for no verdict, true for "Needs changes", false for "Looks good". It is filled only when the review isn't busy. The pill uses `value_or(false)`, which gives the same emphasis as `badge && badge->state == BadgeState::fail` does now.

When the checkpoints really change, the content is still replaced, and for that case the scroll offset has to be carried over. I read it from the old area before `renew()` runs, because afterwards `content_` already points to the new widget. A new scroll bar has an empty range, so setting the value immediately would clamp it to 0. I set it when the bar first reports a range, through a connection that fires once and therefore doesn't pull the list back on later resizes.

Take a list 600 pixels high in the area of 220, scrolled to 300 out of at most 380. Today any notification leaves the person at 0. With the comparison, a notification that changes nothing shown leaves the same area at 300. If a further checkpoint makes the list 624 high, the content is replaced, the maximum becomes 404, and the offset is 300 again. New checkpoints join at the end, so the same offset shows the same rows. If the list has become shorter than the offset requires, the scroll bar clamps the value to its new end.

The strip shows the other side of the comparison. Suppose a rival's line reads "Working · in its own worktree". A notification that leaves the session's status alone gives an equal `RivalShown`, and the block with its spinner and Compare pill stays. When the status becomes "Running tests", `status` differs and the strip is made again with the new line, exactly as today. A reviewer who finishes changes `busy`, so the findings and their pills appear at that moment.

The pointers from `pills()` and `summaryLink()` now live longer than before, until something shown changes. Code that fetches them again after each notification keeps working. Keeping old pills is also safe for their actions: the callbacks hold the card's id and look the task up when pressed, so they don't depend on a fresh build.

Tests should pin both directions. After a notification that changes nothing shown, `pills()` should return the same pointers in all three widgets, and `summaryLink()` the same link. After a new checkpoint, a changed verdict, a changed pending count or a changed theme followed by a notification, the content should be up to date. For the timeline, a test should scroll a shown list of more than 220 pixels, append a checkpoint and expect the same offset after the events are processed. A card that disappears should still collapse the strip and the bar.

@@ -2,8 +2,9 @@
  * Builds three widgets for one task card: the checkpoints with their roll-back pills, a strip with
  * a review and a racing rival, and a bar that sums up pending changes and decides on the card.
  * Each keeps the AppState and the task's id rather than the task. followModels() runs its build()
- * in the constructor and again after a model notifies, and renew() discards the old content first,
- * so the pill and link pointers a widget hands out last only until the next build. A pill's
+ * in the constructor and again after a model notifies. A build first reads what the widget is to
+ * show; renew() discards the old content only when that differs from what the content was made from,
+ * so the pill and link pointers a widget hands out last until something it shows changes. A pill's
  * callback looks the task up again when pressed and holds it through keep() while the action
  * awaits.
  */
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
@@ -202,9 +204,20 @@
   build();
 }
 
+// Content that keeps the values it was made from, for the next build to compare with.
+template <class Shown>
+struct Content : QWidget {
+  Content(const Shown& from, QWidget* parent) : QWidget(parent), shown(from) {}
+  const Shown shown;
+};
+
 // A fresh content widget in the view's column, the last one gone, and its own column: no
-// margins, `spacing` apart (the style's when none).
-QVBoxLayout* renew(QWidget* view, QWidget*& content, std::optional<int> spacing) {
+// margins, `spacing` apart (the style's when none). Null when the content there was made from equal
+// values: it then stays as it is, with its pills and its scroll position, and the build is over.
+template <class Shown>
+QVBoxLayout* renew(QWidget* view, QWidget*& content, const Shown& shown, std::optional<int> spacing) {
+  // Each view passes one type only, so its content is always a Content of that type.
+  if (content && static_cast<Content<Shown>*>(content)->shown == shown) return nullptr;
   // The old content can still have events or a pill's callback in progress, so it is deleted from
   // the event loop. Hiding it takes it out of the layout at once; otherwise old and new would both
   // take up room until then.
@@ -218,7 +231,7 @@
   view->setMaximumHeight(QWIDGETSIZE_MAX);
   // `content` refers to the view's own member, so the next renew() finds this widget and removes
   // it.
-  content = new QWidget(view);
+  content = new Content<Shown>(shown, view);
   view->layout()->addWidget(content);
   auto* outer = new QVBoxLayout(content);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -231,6 +244,128 @@
 QString agentName(AppState& state, const QString& id) {
   const std::shared_ptr<AgentInfo> agent = state.agents().agent(id);
   return agent ? agent->name : id;
+}
+
+// Everything the content of each widget depends on, read from the models in one go. Whatever a
+// build draws has to be in here, or a change to it would go unnoticed.
+struct CheckpointShown {
+  QString time, text;
+  bool canRollBack = false;
+  std::optional<QString> failed;  // git's reason, where there is no roll back to offer
+  bool operator==(const CheckpointShown&) const = default;
+};
+
+struct TimelineShown {
+  TarnColors colors;
+  std::optional<QString> undoLabel;  // the checkpoint last rolled back to, while that can be undone
+  QStringList undoPaths;
+  QList<CheckpointShown> rows;
+  bool operator==(const TimelineShown&) const = default;
+};
+
+struct ReviewShown {
+  QString id, agent, name;
+  QString sendTo;  // the name of the reviewed card's agent
+  bool busy = false;
+  std::optional<bool> needsChanges;  // the verdict; none while there is none to show
+  QStringList findings;
+  bool operator==(const ReviewShown&) const = default;
+};
+
+struct RivalShown {
+  QString id, agent, name, status;
+  bool busy = false;
+  bool operator==(const RivalShown&) const = default;
+};
+
+struct StripShown {
+  TarnColors colors;
+  std::optional<ReviewShown> review;
+  std::optional<RivalShown> rival;
+  bool operator==(const StripShown&) const = default;
+};
+
+struct BarShown {
+  TarnColors colors;
+  bool exists = false, failing = false, worktree = false, canCommit = false;
+  int pending = 0, added = 0, removed = 0;
+  std::optional<QString> keeps;  // in a race, the agent whose side the main pill keeps
+  bool operator==(const BarShown&) const = default;
+};
+
+// A missing task reads like one without checkpoints.
+TimelineShown readTimeline(AppState& state, const QString& taskId) {
+  TimelineShown out;
+  out.colors = state.colors();
+  AgentTask* task = state.tasks().byId(taskId);
+  if (!task) return out;
+  if (task->undo) {
+    out.undoLabel = task->undo->label;
+    out.undoPaths = task->undo->paths;
+  }
+  for (int i = 0; i < int(task->checkpoints.size()); ++i) {
+    const Checkpoint& point = task->checkpoints[i];
+    CheckpointShown row;
+    row.time = point.at.toLocalTime().toString(QStringLiteral("HH:mm"));
+    row.text = point.summary.isEmpty() ? point.label : point.label + QStringLiteral(" \u00B7 ") + point.summary;
+    row.canRollBack = TaskBoard::canRollBack(*task, i);
+    if (!row.canRollBack) row.failed = point.failed;
+    out.rows.append(row);
+  }
+  return out;
+}
+
+// A missing task reads like one with neither a review nor a race.
+StripShown readStrip(AppState& state, const QString& taskId) {
+  StripShown out;
+  out.colors = state.colors();
+  AgentTask* task = state.tasks().byId(taskId);
+  if (!task) return out;
+  const QList<AgentTask*> reviews = state.second().reviewsOf(*task);
+  if (!reviews.isEmpty()) {
+    // A card can have several reviews; only the last in the list is shown.
+    AgentTask* review = reviews.last();
+    ReviewShown shown{review->id, review->agent, agentName(state, review->agent), agentName(state, task->agent)};
+    shown.busy = review->session && review->session->busy;
+    // The verdict is a badge on the reviewed card, not on the review. It is held back while the
+    // reviewer is busy, since it can't be about the reading still going on.
+    if (!shown.busy) {
+      const TaskBadge* badge = task->badges.find(SecondOpinion::kBadge);
+      if (badge) shown.needsChanges = badge->state == BadgeState::fail;
+      shown.findings = reviewFindings(SecondOpinion::findings(*review));
+    }
+    out.review = shown;
+  }
+  AgentTask* rival = state.second().rivalOf(*task);
+  // A rival that was rejected or is done no longer races, so its block goes away.
+  if (rival && !rival->rejectedAt && rival->column != TaskColumn::done)
+    out.rival = RivalShown{rival->id, rival->agent, agentName(state, rival->agent), raceStatus(*rival),
+                           rival->session && rival->session->busy};
+  return out;
+}
+
+BarShown readBar(AppState& state, const QString& taskId) {
+  BarShown out;
+  out.colors = state.colors();
+  AgentTask* task = state.tasks().byId(taskId);
+  if (!task) return out;
+  out.exists = true;
+  // One failing badge is enough, whatever the others say.
+  for (const auto& [key, badge] : task->badges) out.failing = out.failing || badge.state == BadgeState::fail;
+  out.worktree = task->place == TaskPlace::worktree;
+  out.canCommit = bool(state.gitBackend);
+  for (const ProposedFilePtr& file : state.tasks().drafts(*task)) {
+    // Files already accepted or rejected are not left to review. Pending files of +2 −1 and +1 −0
+    // give "2 files  +3 −1".
+    if (file->state != ChangeState::pending) continue;
+    ++out.pending;
+    const auto [a, r] = counts(*file);
+    out.added += a;
+    out.removed += r;
+  }
+  AgentTask* rival = state.second().rivalOf(*task);
+  if (rival && rival->column != TaskColumn::done) out.keeps = agentName(state, task->agent);
+  return out;
 }
 
 }  // namespace
@@ -303,7 +438,12 @@
 void Timeline::build() {
   AppState& state = state_;
   const QString& taskId = taskId_;
-  QVBoxLayout* outer = renew(this, content_, std::nullopt);
+  const TimelineShown shown = readTimeline(state, taskId);
+  // Read before renew(), which puts a new widget into `content_`.
+  const auto* area = content_ ? content_->findChild<QScrollArea*>() : nullptr;
+  const int scrolled = area ? area->verticalScrollBar()->value() : 0;
+  QVBoxLayout* outer = renew(this, content_, shown, std::nullopt);
+  if (!outer) return;
   QWidget* self = content_;
   // Cleared together with the content: the old pills are about to be deleted, and pills() must not
   // hand them out.
@@ -376,13 +516,13 @@
   column->setSpacing(2);
   const int last = int(task->checkpoints.size()) - 1;
   for (int i = 0; i <= last; ++i) {
-    const Checkpoint& point = task->checkpoints[i];
+    const CheckpointShown& point = shown.rows[i];
     auto* row = new QWidget(list);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(2, 0, 0, 0);
     line->setSpacing(8);
     line->addWidget(new DotMark(QColor::fromRgba(i == last ? colors.accent() : colors.textDim()), row));
-    const QString time = point.at.toLocalTime().toString(QStringLiteral("HH:mm"));
+    const QString& time = point.time;
     QLabel* at = dimLabel(colors, time, 8.25, row);
     QFont mono(QStringLiteral("JetBrainsMono"));
     mono.setStyleHint(QFont::Monospace);
@@ -390,13 +530,13 @@
     // Replaces the font that dimLabel() set; the dim colour comes from the style sheet and stays.
     at->setFont(mono);
     line->addWidget(at);
-    const QString text = point.summary.isEmpty() ? point.label : point.label + QStringLiteral(" \u00B7 ") + point.summary;
+    const QString& text = point.text;
     auto* label = new TextRuns({{text, colors.text()}}, 9, row);
     label->setToolTip(text.toHtmlEscaped());
     line->addWidget(label, 1);
     const QString id = task->id;
     // A checkpoint with nothing to put back offers no roll back, and a failed one says why.
-    if (!TaskBoard::canRollBack(*task, i)) {
+    if (!point.canRollBack) {
       // The row is added before the reason so that the reason lands right under it.
       column->addWidget(row);
       if (point.failed) {
@@ -470,6 +610,14 @@
     column->addWidget(row);
     rows_.append(time + u'|' + text);
   }
+  // Goes back to where the last content was scrolled. The new bar's range is still empty and would
+  // cut the value to 0, so it is set when the first range comes in, and only then. New checkpoints
+  // join at the end, so the same offset shows the same rows.
+  if (scrolled > 0) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, scrolled] { bar->setValue(scrolled); },
+                     Qt::SingleShotConnection);
+  }
   // Handed over with its layout in place and filled, so the size hint read below covers all the
   // rows.
   scroll->setWidget(list);
@@ -516,33 +664,25 @@
 void SecondOpinionStrip::build() {
   AppState& state = state_;
   const QString& taskId = taskId_;
-  QVBoxLayout* outer = renew(this, content_, 8);
+  const StripShown shown = readStrip(state, taskId);
+  QVBoxLayout* outer = renew(this, content_, shown, 8);
+  if (!outer) return;
   QWidget* self = content_;
   texts_.clear();
   pills_.clear();
-  AgentTask* task = state.tasks().byId(taskId);
-  if (!task) {
-    // Takes no room in the card; `texts_` was cleared above, so empty() is true as well.
-    setFixedHeight(0);
-    return;
-  }
   const TarnColors colors = state.colors();
   const bool dark = colors.dark();
-  SecondOpinion& second = state.second();
   QPointer<AppState> app(&state);
   QList<QWidget*> blocks;
 
-  const QList<AgentTask*> reviews = second.reviewsOf(*task);
-  if (!reviews.isEmpty()) {
-    // A card can have several reviews; only the last in the list is shown.
-    AgentTask* review = reviews.last();
-    const bool busy = review->session && review->session->busy;
+  if (const std::optional<ReviewShown>& review = shown.review) {
+    const bool busy = review->busy;
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(new Mark(review->agent, dark, 13, header));
-    const QString title = agentName(state, review->agent) + QStringLiteral("'s review");
+    const QString title = review->name + QStringLiteral("'s review");
     QLabel* name = plainLabel(title, header);
     QFont bold = name->font();
     bold.setPointSizeF(9.4);
@@ -552,11 +692,9 @@
     row->addWidget(name);
     texts_.append(title);
     row->addStretch(1);
-    // The verdict is a badge on the reviewed card, not on the review. It is held back while the
-    // reviewer is busy, since it can't be about the reading still going on.
-    const TaskBadge* badge = task->badges.find(SecondOpinion::kBadge);
-    if (!busy && badge) {
-      const bool changes = badge->state == BadgeState::fail;
+    // Asks whether there is a verdict at all; its value says which one.
+    if (review->needsChanges.has_value()) {
+      const bool changes = *review->needsChanges;
       const QString verdict = changes ? QStringLiteral("Needs changes") : QStringLiteral("Looks good");
       QLabel* v = plainLabel(verdict, header);
       v->setStyleSheet(QStringLiteral("color:%1").arg(hex(changes ? colors.error() : colors.success())));
@@ -569,12 +707,11 @@
     lines->setSpacing(3);
     // Declared out here because the pills below depend on it; it stays empty while the review is
     // running.
-    QStringList findings;
+    const QStringList& findings = review->findings;
     if (busy) {
       lines->addWidget(dimLabel(colors, QStringLiteral("Reading the changes\u2026"), 9.4, body));
       texts_.append(QStringLiteral("Reading the changes\u2026"));
     } else {
-      findings = reviewFindings(SecondOpinion::findings(*review));
       // Seven findings show four items and "and 3 more"; exactly four show no extra line.
       for (int i = 0; i < std::min<qsizetype>(4, findings.size()); ++i) {
         // Three lines at most: the label is cut by height, the whole text in its tooltip.
@@ -609,9 +746,9 @@
       if (!findings.isEmpty()) {
         // Passed as the flag that the review bar sets for its Keep and Accept pills, so sending
         // back stands out only when the review asks for changes.
-        const bool changes = badge && badge->state == BadgeState::fail;
+        const bool changes = review->needsChanges.value_or(false);
         pills.append(new Pill(
-            colors, QStringLiteral("Send to ") + agentName(state, task->agent),
+            colors, QStringLiteral("Send to ") + review->sendTo,
             [app, reviewId] {
               if (!app) return;
               AgentTask* t = app->tasks().byId(reviewId);
@@ -630,15 +767,13 @@
     blocks.append(block(colors, header, body, pills));
   }
 
-  AgentTask* rival = second.rivalOf(*task);
-  // A rival that was rejected or is done no longer races, so its block goes away.
-  if (rival && !rival->rejectedAt && rival->column != TaskColumn::done) {
+  if (const std::optional<RivalShown>& rival = shown.rival) {
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(new Mark(rival->agent, dark, 13, header));
-    const QString title = QStringLiteral("Racing ") + agentName(state, rival->agent);
+    const QString title = QStringLiteral("Racing ") + rival->name;
     QLabel* name = plainLabel(title, header);
     QFont bold = name->font();
     bold.setPointSizeF(9.4);
@@ -647,12 +782,12 @@
     name->setStyleSheet(QStringLiteral("color:%1").arg(hex(colors.text())));
     row->addWidget(name);
     texts_.append(title);
-    if (rival->session && rival->session->busy)
+    if (rival->busy)
       row->addWidget(new TarnSpinner(
           {.color = agentColor(rival->agent, dark).rgba(), .side = 10, .diameter = 8, .startDegrees = 180},
           header));
     row->addStretch(1);
-    const QString status = raceStatus(*rival) + QStringLiteral(" \u00B7 in its own worktree");
+    const QString status = rival->status + QStringLiteral(" \u00B7 in its own worktree");
     // No parent yet: block() puts the label into its own column.
     QLabel* body = dimLabel(colors, status, 9.4, nullptr);
     texts_.append(status);
@@ -683,7 +818,9 @@
 void CardReview::build() {
   AppState& state = state_;
   const QString& taskId = taskId_;
-  QVBoxLayout* outer = renew(this, content_, 6);
+  const BarShown shown = readBar(state, taskId);
+  QVBoxLayout* outer = renew(this, content_, shown, 6);
+  if (!outer) return;
   QWidget* self = content_;
   summary_.clear();
   failing_ = false;
@@ -701,24 +838,14 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
   outer->addLayout(row);
-  // One failing badge turns the icon and its colour, whatever the others say.
-  for (const auto& [key, badge] : task->badges) failing_ = failing_ || badge.state == BadgeState::fail;
+  failing_ = shown.failing;
   row->addWidget(new BarIcon(failing_, QColor::fromRgba(failing_ ? colors.error() : colors.accent()), self));
 
-  int pending = 0, added = 0, removed = 0;
-  for (const ProposedFilePtr& file : state.tasks().drafts(*task)) {
-    // Files already accepted or rejected are not left to review. Pending files of +2 −1 and +1 −0
-    // give "2 files  +3 −1".
-    if (file->state != ChangeState::pending) continue;
-    ++pending;
-    const auto [a, r] = counts(*file);
-    added += a;
-    removed += r;
-  }
+  const int pending = shown.pending, added = shown.added, removed = shown.removed;
   QString lead;
   // A worktree card gets this wording whatever the number of pending files; its line counts still
   // follow when there are some.
-  if (task->place == TaskPlace::worktree) lead = QStringLiteral("Worktree changes  ");
+  if (shown.worktree) lead = QStringLiteral("Worktree changes  ");
   else if (pending == 1) lead = QStringLiteral("1 file  ");
   else if (pending > 1) lead = QString::number(pending) + QStringLiteral(" files  ");
   else lead = QStringLiteral("Nothing to review  ");
@@ -775,12 +902,11 @@
     pills_.append(commit);
     row->addWidget(commit);
   }
-  AgentTask* rival = state.second().rivalOf(*task);
   Pill* primary = nullptr;
   // In a race the choice is between two sides, so keeping this card's side goes through the second
   // opinion and takes the place of the plain accept.
-  if (rival && rival->column != TaskColumn::done)
-    primary = new Pill(colors, QStringLiteral("Keep ") + agentName(state, task->agent) + QStringLiteral("'s"),
+  if (shown.keeps)
+    primary = new Pill(colors, QStringLiteral("Keep ") + *shown.keeps + QStringLiteral("'s"),
                        act([](AppState& a, std::shared_ptr<AgentTask> t) -> QCoro::Task<void> {
                          co_await a.second().keep(*t);
                        }, QStringLiteral("keeping one side of a race")),
